When a console set command is refused because the name is taken, the message says only that the environment variable already exists. A variable stored under the wrong type is invisible to the getter that wants it, and this message gives no hint of that. After the present line, the refusal should also state the type and value the variable holds, and how to free the name.

SayExists prints one sentence with the name in it and nothing about what is stored there. CmdSetBkString calls it when BkEnvironment::SetString refuses, then returns 1, so that printed text is all the user learns about the refusal. The other set commands probably report a taken name through the same function. What matters most is missing from the text: a getter succeeds only for its own type, so a variable of the wrong type behaves as if it did not exist, although the console insists that it does.

KePanEnvFactor shows the trap, because the camera code reads it with GetReal. Suppose a command file runs SetBkString KePanEnvFactor 50 and someone later types SetBkReal KePanEnvFactor 50. Today the reply is "environment variable KePanEnvFactor already exists." and the user reasonably concludes that the setting is in place, while GetReal keeps returning 0. With the change, the same sentence is followed by a line saying that it has type BkString and value '50', and that EraseEnvironmentVariable removes it. If the variable had been set as a real, that line would say BkReal and '50.000000', because reals are stored through "%f".

BkEnvironment::Find already returns both the text and the type for a name, whatever the type is, so SayExists can fetch them itself and keep its signature. I considered printing the extra line only when the stored type differs from the one being set. That would need the attempted type passed in from each call, and the current value is useful even when the types agree. For the type names I use BkString, BkReal, BkInt32 and BkBool, since the set commands carry those words in their own names and the user can match them directly.

The existing sentence stays exactly as it is and still comes first, so anything that looks for it in the output continues to find it. A comparison against the complete output of a refused set would notice the second line, and that still has to be checked. The value goes in quotes so that an empty text remains recognisable. If Find does not succeed, SayExists stops after the first sentence and does not print an invented type. A type number outside the four known ones is printed as "unknown". The return value of the command does not change, but the comment in CmdSetBkString says that a taken name only prints a line, which becomes false and has to be reworded.

A test should capture standard output, store a name as a string, and then run SetBkReal on it. It should expect the old sentence followed by BkString and the stored text, and confirm that Find still returns the first text and type afterwards. A second case with an int32 variable would pin down that the type is read from the store and not taken from the command that was refused.

@@ -183,7 +183,33 @@
 
 #define BK_SET_HELP "{variableName}, {value} . Set the environment variable to a given value"
 
-void SayExists(const BkString& name) { std::printf("environment variable %s already exists.\n", name.c_str()); }
+// The stored type as the set commands spell it in their own names.
+const char* TypeName(BkInt32 type)
+{
+    switch (type) {
+    case BkEnvironment::kString:
+        return "BkString";
+    case BkEnvironment::kReal:
+        return "BkReal";
+    case BkEnvironment::kInt32:
+        return "BkInt32";
+    case BkEnvironment::kBool:
+        return "BkBool";
+    }
+    return "unknown";
+}
+
+// Tells the type too: a variable of the wrong type exists here, yet its getter does not see it.
+void SayExists(const BkString& name)
+{
+    std::printf("environment variable %s already exists.\n", name.c_str());
+    BkString text;
+    BkInt32 type = 0;
+    if (!BkEnvironment::Find(name.c_str(), &text, &type))
+        return;
+    std::printf(" It has type %s and value '%s'; erase it with EraseEnvironmentVariable to set it anew.\n",
+                TypeName(type), text.c_str());
+}
 
 }  // namespace
 
@@ -192,8 +218,8 @@
     // The command word counts as an argument, so 3 means a name and a value.
     if (args.Count() != 3)
         return 0;
-    // A name already taken only prints a line; the command still returns 1, and 0 is left for a
-    // wrong number of arguments.
+    // A name already taken only prints what it holds; the command still returns 1, and 0 is left
+    // for a wrong number of arguments.
     if (!BkEnvironment::SetString(args[1].c_str(), args[2].c_str()))
         SayExists(args[1]);
     return 1;
